The mitigation benchmarks say that the cost of a request must grow with its size only, but they measure against state that holds no other agent conversations. The running process shares one state between all conversations, and part of what it remembers is never swept, so a lookup that slows down as that state fills would go unnoticed. We want a benchmark of the request that triggers every hint, at one fixed size, against state that already remembers up to a hundred thousand other conversations. Existing benchmarks should keep their names, sizes and counters.

The comment at the top of the file makes a claim: the cost must grow with the size only. The size is the one thing that the present benchmarks vary. BM_ApplyMitigationsEveryHint constructs a new ConversationState inside the loop, so each timed call starts from empty maps. BM_ApplyMitigations constructs one state before its loop but puts nothing into it. Neither benchmark can show whether the cost also depends on how many other conversations the state holds.

That dependence matters because ConversationState is shared by every request task of the process. It keeps six maps keyed by the conversation fingerprint, and Sweep only drops idle turn entries and checkpoints. The marks for sufficient evidence, main files, plan mode and grep hints stay for the life of the process. A long-running process therefore looks things up in maps that keep growing. If one of those lookups walked a whole map, the present numbers would look exactly as they do now.

The new benchmark fixes the request at 200 KB and varies the number of remembered conversations: 0, 10,000 and 100,000. I use the request from EveryHintRequest and not the plain one, because it gives each mitigation something to act on and so probably reaches most of the maps. I keep the size small on purpose. On an 8 MB request the time spent reading the text would hide the time spent in lookups, while at 200 KB a walk over 100,000 entries has a fair chance of standing out.

The simplest approach would be a second argument on BM_ApplyMitigationsEveryHint, but that changes the names under which its results are reported, and anyone who compares runs by name would lose the link. It also does not fit its loop, which builds a new state in each iteration. Filling six maps with 100,000 entries each time, even while the timer is paused, would make the run take far longer than the part being measured. A separate benchmark can fill the state once, before its loop.

Filling the state once raises another question, because several hints are given only once per conversation. If every iteration used the same conversation, the first call would set the marks and the later calls would take a different path. So each iteration replaces the value under kConversationIDKey with a new one while the timer is paused: "bench-0" for the first iteration, "bench-1" for the next. The header describes that key as the client's name for its conversation, so the fingerprint probably follows from it. I still want the output to confirm this, which is why the benchmark also reports the number of turn entries after the loop.

With an argument of 100,000, the state holds 100,000 turn entries before the first timed call. If every iteration counts as a new conversation, a run of 500 iterations ends with turn_entries at 100,500. If the name were ignored, the counter would stay close to 100,000 and the problem would be obvious. Today BM_ApplyMitigationsEveryHint starts each call with 0 entries, whatever its argument is. An ordered map of 100,000 keys needs roughly 17 comparisons per lookup, so the three rows should lie close together, while a linear walk would separate them clearly.

The other conversations have to be present in all six maps, because a slow lookup could be in any one of them. ConversationState already has public methods for this: LoadOrCreateTurns, StoreCheckpoint, MarkSufficientEvidence, MarkMainFile, MarkPlanModeRelaxLogged and IncrementGrepOutputModeHint. One small helper calls each of them once per conversation. Its ids begin with "other-", so they cannot collide with the "bench-" names. Since the file now uses the state's own interface, it should include mitigations/state.h directly.

There is one edge at the low end. The run that starts with 0 conversations does not stay at 0, because each iteration leaves its own conversation behind. A few hundred or a few thousand entries are still far below 10,000, so the comparison remains useful, and turn_entries shows the true final number. I prefer this to clearing the state between iterations, because ConversationState has no method for that and cannot be copied.

The grown_bytes counter is useful here too. It is the length of the messages after the call minus the length before it. For example, messages that go from 200,000 to 200,900 bytes give 900, and a call that shortens them gives a negative number. Both benchmarks need the same subtraction, so I move it into a helper that takes the request before and after. BM_ApplyMitigationsEveryHint then reports the same value as it does now, and its own state stays empty at the start of each iteration.

A benchmark has no pass or fail here, so what it pins down is how its rows compare. Time per call should be almost level across the three state sizes, and grown_bytes should probably be the same in all of them, since the request differs only in the conversation name. A different grown_bytes would mean that entries of other conversations influence this one. The comment at the top of the file should describe the new measurement, so that a reader knows which comparison to make.

@@ -2,6 +2,9 @@
 // conversation), 200 KB to 8 MB: the cost must grow with the size only.
 // BM_ApplyMitigationsEveryHint ends the conversation with a turn that gives
 // each mitigation something to act on, with compaction on.
+// BM_ApplyMitigationsManyConversations sends that request, at one size, to a
+// state that already remembers many other conversations, as the process's
+// state does after a while: their number must hardly show in the cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "base/json.h"
 #include "mitigations/mitigations.h"
+#include "mitigations/state.h"
 #include "testutil/agent_request.h"
 
 namespace vornami::mitigations {
@@ -78,6 +82,27 @@
   return cache.emplace(bytes, obj ? *obj : Request{}).first->second;
 }
 
+// How much longer the messages are after the mitigations (negative when
+// compaction took away more than the hints added).
+int64_t GrownBytes(const Request& before, const Request& after) {
+  return static_cast<int64_t>(after.at("messages").text().size()) -
+         static_cast<int64_t>(before.at("messages").text().size());
+}
+
+// Enters `count` other conversations into every map of the state.
+void RememberOthers(ConversationState& conversations, int64_t count) {
+  const int64_t now = conversations.Now();
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string id = fmt::format("other-{:06d}", i);
+    conversations.LoadOrCreateTurns(id);
+    conversations.StoreCheckpoint(id, now);
+    conversations.MarkSufficientEvidence(id);
+    conversations.MarkMainFile(id, "/src/proxy/retry.html");
+    conversations.MarkPlanModeRelaxLogged(id);
+    conversations.IncrementGrepOutputModeHint(id);
+  }
+}
+
 void BM_ApplyMitigations(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const Request& request = AgentRequest(bytes);
@@ -105,12 +130,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     Request body = request;
-    ConversationState conversations;  // every hint is new to the conversation
+    ConversationState conversations;  // empty: every hint is new, no other conversation is known
     state.ResumeTiming();
     benchmark::DoNotOptimize(ApplyMitigations(body, conversations));
     state.PauseTiming();
-    grown = static_cast<int64_t>(body.at("messages").text().size()) -
-            static_cast<int64_t>(request.at("messages").text().size());
+    grown = GrownBytes(request, body);
     state.ResumeTiming();
   }
   unsetenv("VORNAMI_COMPACTION");
@@ -120,5 +144,40 @@
 
 BENCHMARK(BM_ApplyMitigationsEveryHint)->Arg(200 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of other conversations known at the start.
+void BM_ApplyMitigationsManyConversations(benchmark::State& state) {
+  constexpr size_t kBytes = 200 * 1024;  // small, so that slow lookups show
+  const Request& request = EveryHintRequest(kBytes);
+  ConversationState conversations;
+  RememberOthers(conversations, state.range(0));
+  setenv("VORNAMI_COMPACTION", "1", 1);
+  int64_t next = 0;
+  int64_t grown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Request body = request;
+    // Filling the state anew each time would take too long: a new name makes
+    // every hint new to the conversation instead.
+    body.insert_or_assign(std::string(kConversationIDKey),
+                          base::json::Raw::Trusted(base::json::Quote(fmt::format("bench-{}", next++))));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ApplyMitigations(body, conversations));
+    state.PauseTiming();
+    grown = GrownBytes(request, body);
+    state.ResumeTiming();
+  }
+  unsetenv("VORNAMI_COMPACTION");
+  state.counters["grown_bytes"] = static_cast<double>(grown);
+  // The others and one for each iteration.
+  state.counters["turn_entries"] = static_cast<double>(conversations.TurnEntries());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+BENCHMARK(BM_ApplyMitigationsManyConversations)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornami::mitigations
